The interface id and result code tests leave gaps in what they pin. IContextMenuTarget has no row in the table of published ids. The id and result constants that the C harness header defines for itself are never compared with our declarations, and its word-to-byte conversion is only compared with ours, not with a written-out value. Id equality is shown to notice a change in the last byte, but not in the other fifteen. Please cover these cases, so that a wrong constant or a partial comparison fails here with a readable name and does not surface as a confusing module failure.

The published-words test takes each interface's iid, builds sixteen bytes from four words with cabi_make_uid, and compares the two as hex text. That is a sound design, because the expected bytes come from the C header and not from MakeUID. Its name promises every interface, though, and one is absent. ComponentHandler.h declares IContextMenuTarget with an id of its own, and the table goes from IComponentHandler3 straight to IContextMenu.

That omission matters as much as any other would. A context menu item is paired with a target, and the host may well ask the target for its interface by id. A mistyped word there would pass the tests. The row needs the words 0x3CDF2E75, 0x85D34144, 0xBF86D36B and 0xD7C4894D, and it belongs next to IContextMenu. It also goes through the existing seen set, so a clash with another row's id would be reported as well.

The second gap concerns the C header itself. Besides cabi_make_uid it defines CABI_IID_ macros for twelve interfaces and names for five result codes. The harness probably passes those macros to modules and judges their answers by those result names. The table here spells the words out again as literals and never touches the macros. The header therefore has a second copy of twelve ids that this test does not compare with anything.

If one digit of CABI_IID_COMPONENT were wrong, for example 0xE831FF30 in place of 0xE831FF31, the present table would still pass, because it uses its own literal. A harness test would then ask a module for an interface that nobody has, and it would probably be refused. The failure would look like a fault in the module. With a direct comparison, the same slip prints two hex strings that differ in one digit, next to the name IComponent.

I could replace the literals in the large table with the macros where they exist, but I reject that. The literals are an independent statement of the published ids, and swapping them would lose one of the three copies from the comparison. A separate table with the macros keeps all of them and compares both the macros and the literals with our iid. Each macro expands to four comma-separated words, so it fits the last four members of an aggregate initializer without any helper.

Two tables with the same row shape call for one type. The row struct is local to the published-words test today, so I move it to the enclosing namespace as PublishedId and carry its comment about word order along. The conversion through cabi_make_uid and Hex becomes one function, HexOfWords, used by both loops. The published-words loop checks the same thing as before: the text of the iid against the text of the converted words, labelled with the interface name.

The third point is the conversion function. In the published-words loop, cabi_make_uid meets only our iid values, so a disagreement there does not say which side has the wrong order. I want both conversions compared with one literal. The words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF give sixteen different bytes in counting order, so a misplaced byte can be recognised at a glance in the printed text.

On a platform without COM order those words must read 00112233445566778899AABBCCDDEEFF. On Windows the first word is reversed to 33221100. The second is swapped within each 16-bit half and becomes 55447766, and the last eight bytes stay as written, so the whole is 33221100554477668899AABBCCDDEEFF. Reversing the second word as a single 32-bit value would give 77665544 instead, which is the mistake most easily made here. Both MakeUID and cabi_make_uid have to reach the same text.

The fourth gap is equality. The FUID test compares the id with one whose last word ends in 6877 where the original ends in 6876, so only the final byte differs. A comparison that looked at just the last four bytes would satisfy that line, and it would satisfy the round trip too. The present code compares all sixteen bytes with memcmp, so nothing is broken, but the test does not hold it to that.

I add a loop that starts from the same id sixteen times and flips the lowest bit of one byte each time. On a platform with big-endian words, position 5 holds 0xDE, which becomes 0xDF, while the last word stays 546B6876. A comparison of the last word alone would call those ids equal, and the loop would report byte 5. The memcmp version finds the difference, as it does at every other position. On Windows other values sit at some of these positions, but flipping a bit always changes the byte, so the expectation is the same.

The loop checks both operator== and iidEqual. The operator is built on iidEqual now, which makes the second check look redundant. I still want it, because factories and queryInterface implementations probably call iidEqual directly on raw bytes, and the operator could later get its own implementation. The int8 alias is plain char, and the exclusive-or promotes to int, so the result is cast back explicitly to avoid a narrowing warning. The existing check against the 6877 id stays where it is, since it builds its operand from words and not from altered bytes.

For the result codes, the existing test pins our constants to literals in both branches. The harness has its own CABI_ names for success, false, no interface, not implemented and invalid argument, selected by _WIN32, whereas ours are selected by VST3_COM_COMPATIBLE. A separate test compares the five pairs. It needs no #if, since each header picks its own branch, and that also shows the two selections agree. Outside Windows, for instance, CABI_NOT_IMPLEMENTED is 3 and CABI_INVALID_ARGUMENT is 2, and it would be easy to swap them unnoticed.

I compare only those five because the header has no names for internal error, not initialized or out of memory. These remain covered on our side by the literal checks. I also leave the #if in the existing result test alone, so the opening comment's remark that the macro is used both in #if and as a plain expression remains true. That comment does need one more sentence, since the harness constants are now checked here too.

None of this changes an expected value or relaxes a check, and every new expectation follows from the headers as they stand. Before relying on it, I would build it both on Windows and elsewhere, because the two orders and the two sets of result codes can only be exercised on their own platforms. A deliberate one-digit change to a harness macro should make only the new harness id test fail, under the name of that interface.

@@ -2,8 +2,9 @@
  * Pins the binary values a host and a plug-in must agree on: the 16 bytes of interface ids and the
  * numbers of the result codes. Ids are turned into hex text by one helper, so a mismatch prints
  * readably, and are compared with literal strings or with bytes built by cabi_make_uid from the C
- * header. VST3_COM_COMPATIBLE selects which byte order and which result codes are expected. It is
- * used both in #if and as a plain expression, so it has to be defined with a value.
+ * header. That header's own id and result constants are compared with ours as well, because the C
+ * harness relies on them. VST3_COM_COMPATIBLE selects which byte order and which result codes are
+ * expected. It is used both in #if and as a plain expression, so it has to be defined with a value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return s;
 }
 
+// One interface and the id it is expected to have.
+struct PublishedId
+{
+  const char* name;
+  const int8* iid;
+  // The id as four 32-bit words, most significant digit first, independent of the platform's
+  // byte order.
+  uint32 l1, l2, l3, l4;
+};
+
+// Goes through the C harness's conversion and not through MakeUID, so that an expected value never
+// comes from the code under test.
+std::string HexOfWords(uint32 l1, uint32 l2, uint32 l3, uint32 l4)
+{
+  char bytes[16];
+  cabi_make_uid(l1, l2, l3, l4, bytes);
+  return Hex(bytes);
+}
+
 // COM order stores the first word, and each 16-bit half of the second, low byte first; the last
 // eight bytes stay as written. For IComponent 0xE831FF31 becomes 31FF31E8 and 0xF2D54301 becomes
 // D5F20143. FUnknown has zeros in its first eight bytes, so its two strings are equal and only the
@@ -64,19 +84,21 @@
     EXPECT_EQ(Hex(c.iid), VST3_COM_COMPATIBLE ? c.windows : c.others) << c.name;
 }
 
+// Sixteen different bytes in counting order, so a misplaced byte is easy to recognise. Both
+// conversions meet the same literal, which tells whose order is wrong when they disagree.
+TEST(InterfaceId, BothConversionsPlaceEveryByte)
+{
+  const std::string expected =
+      VST3_COM_COMPATIBLE ? "33221100554477668899AABBCCDDEEFF" : "00112233445566778899AABBCCDDEEFF";
+  EXPECT_EQ(Hex(MakeUID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF)), expected);
+  EXPECT_EQ(HexOfWords(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF), expected);
+}
+
 // Each id against its four published words, turned into bytes by the C
 // harness's own code rather than ours.
 TEST(InterfaceId, EveryInterfaceMatchesItsPublishedWords)
 {
-  struct Case
-  {
-    const char* name;
-    const int8* iid;
-    // The id as four 32-bit words, most significant digit first, independent of the platform's
-    // byte order.
-    uint32 l1, l2, l3, l4;
-  };
-  const Case cases[] = {
+  const PublishedId cases[] = {
       {"FUnknown", FUnknown::iid, 0x00000000, 0x00000000, 0xC0000000, 0x00000046},
       {"IPluginFactory", IPluginFactory::iid, 0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F},
       {"IPluginFactory2", IPluginFactory2::iid, 0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB},
@@ -100,6 +122,7 @@
       {"IComponentHandler", IComponentHandler::iid, 0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6},
       {"IComponentHandler2", IComponentHandler2::iid, 0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC},
       {"IComponentHandler3", IComponentHandler3::iid, 0x69F11617, 0xD26B400D, 0xA4B6B964, 0x7B6EBBAB},
+      {"IContextMenuTarget", IContextMenuTarget::iid, 0x3CDF2E75, 0x85D34144, 0xBF86D36B, 0xD7C4894D},
       {"IContextMenu", IContextMenu::iid, 0x2E93C863, 0x0C9C4588, 0x97DBECF5, 0xAD17817D},
       {"IHostApplication", IHostApplication::iid, 0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5},
       {"IBStream", IBStream::iid, 0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B},
@@ -112,11 +135,32 @@
   std::set<std::string> seen;
   for (const auto& c : cases)
   {
-    char expected[16];
-    cabi_make_uid(c.l1, c.l2, c.l3, c.l4, expected);
-    EXPECT_EQ(Hex(c.iid), Hex(expected)) << c.name;
+    EXPECT_EQ(Hex(c.iid), HexOfWords(c.l1, c.l2, c.l3, c.l4)) << c.name;
     EXPECT_TRUE(seen.insert(Hex(c.iid)).second) << c.name << " shares its id";
   }
+}
+
+// The C header keeps its own copy of these ids. A typing error there would make a harness test ask
+// a module for an unknown interface, and the module would get the blame. Each macro expands to the
+// four words of a row.
+TEST(InterfaceId, HarnessConstantsMatchOurs)
+{
+  const PublishedId cases[] = {
+      {"FUnknown", FUnknown::iid, CABI_IID_FUNKNOWN},
+      {"IPluginFactory", IPluginFactory::iid, CABI_IID_PLUGIN_FACTORY},
+      {"IPluginFactory2", IPluginFactory2::iid, CABI_IID_PLUGIN_FACTORY2},
+      {"IPluginFactory3", IPluginFactory3::iid, CABI_IID_PLUGIN_FACTORY3},
+      {"IPluginBase", IPluginBase::iid, CABI_IID_PLUGIN_BASE},
+      {"IComponent", IComponent::iid, CABI_IID_COMPONENT},
+      {"IAudioProcessor", IAudioProcessor::iid, CABI_IID_AUDIO_PROCESSOR},
+      {"IEditController", IEditController::iid, CABI_IID_EDIT_CONTROLLER},
+      {"IHostApplication", IHostApplication::iid, CABI_IID_HOST_APPLICATION},
+      {"IBStream", IBStream::iid, CABI_IID_BSTREAM},
+      {"IParameterChanges", IParameterChanges::iid, CABI_IID_PARAMETER_CHANGES},
+      {"IParamValueQueue", IParamValueQueue::iid, CABI_IID_PARAM_VALUE_QUEUE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(c.iid), HexOfWords(c.l1, c.l2, c.l3, c.l4)) << c.name;
 }
 
 // The text comparison is needed beside the round trip: if both conversions shared the same wrong
@@ -131,6 +175,15 @@
   // Differs from id only in the lowest bit of the last word, so equality has to take in the final
   // byte.
   EXPECT_FALSE(FUID::FromTUID(raw) == FUID(0xF2AEE70D, 0x00DE4F4E, 0x546B7672, 0x546B6877));
+  // A comparison of the last word alone would pass the line above, so each byte is changed in turn.
+  for (int i = 0; i < 16; ++i)
+  {
+    TUID changed;
+    id.ToTUID(changed);
+    changed[i] = static_cast<int8>(changed[i] ^ 1);
+    EXPECT_FALSE(FUID::FromTUID(changed) == id) << "byte " << i;
+    EXPECT_FALSE(iidEqual(changed, raw)) << "byte " << i;
+  }
 }
 
 TEST(ResultCode, ValuesFollowThePlatform)
@@ -159,4 +212,15 @@
   EXPECT_EQ(kResultFalse, 1);
 }
 
+// The C header chooses its values by _WIN32 and ours by VST3_COM_COMPATIBLE, so this also shows that
+// the two choices agree. It names only these five codes.
+TEST(ResultCode, HarnessConstantsMatchOurs)
+{
+  EXPECT_EQ(kResultOk, CABI_RESULT_OK);
+  EXPECT_EQ(kResultFalse, CABI_RESULT_FALSE);
+  EXPECT_EQ(kNoInterface, CABI_NO_INTERFACE);
+  EXPECT_EQ(kNotImplemented, CABI_NOT_IMPLEMENTED);
+  EXPECT_EQ(kInvalidArgument, CABI_INVALID_ARGUMENT);
+}
+
 } // namespace
